The generated text drop files that give the line rate as a number rarely hold a rate a caller would really have. The value is mostly an arbitrary number below 100000, so 9600 turns up only by luck and 115200 cannot turn up. Wording such as "9600 BAUD,N,8,1" also depends on the input spelling it out. Let the input readily choose common modem and serial rates, including six-digit ones, and the usual line settings after them, so the fuzz targets exercise realistic rate lines. Arbitrary rates must stay possible, and the expected rate must match the line.

The six text formats that write the rate as a number all do the same thing: they draw a value with Int32, pass it to Number, and put the same value in BaudRate or, for Door32, in the local variable rate. Nothing in that path knows that the line is a rate. It gets the same treatment as a node number or a security level.

The limit comes from Int32. Unless the top two bits of the drawn value are both set, the value is reduced modulo 100000. If both bits are set, the value is kept, but converted to int32_t it is negative. So a positive result is at most 99999, and the comment "sometimes any" promises more than the code gives. A rate of 115200 can therefore never appear on a rate line, although it is a very common serial rate and BaudRate is an int32_t that holds it easily.

Below 100000 the common rates are possible but rare. Getting 9600 means hitting one value in a hundred thousand, and the fuzzer has little coverage feedback to steer it there, because 9600 and 9601 most likely take the same path through a parser. The wording after the rate has a similar problem. Number can append a blank and Text(), so "9600 BAUD,N,8,1" is possible, but only if the input supplies a length byte and then those exact letters.

I want a rate line to be its own kind of line in Lines, next to Number. A method Rate takes the drawn value, writes the line and returns the rate it wrote. The formats then store that return value as the expected rate. This matters because the method may replace the drawn value: if a format kept its own copy of the Int32 result, the expectation and the file could differ, and the check would blame the parser for a mistake in the renderer.

The simplest alternative is to raise the modulus in Int32. That would allow 115200, but it would still be one value among many, and it would change the distribution of minutes, levels and nodes, which have nothing to do with this need. Another option is a separate selector byte before each rate. That works, but it shifts every byte after it, so an existing saved input would describe a different file from the rate line onwards.

Number's control byte makes the extra byte unnecessary. Bits 0 and 1 choose the blanks or tabs in front, bit 2 the plus sign, and bits 3 and 4 the words behind. Bits 5 to 7 are unused. Rate reads the same single byte in the same position. Bit 5 swaps the drawn value for a common rate, and bit 6 swaps the free words for line settings. With both bits clear, Rate writes exactly what Number writes for that value, and it consumes the same bytes.

With bit 5 set, the drawn value picks an entry from a table of sixteen rates, from 300 to 230400. I convert it to unsigned before taking the remainder by 16, because Int32 can return negative values and a signed remainder could index in front of the table. A drawn value of -1 becomes index 15 and gives 230400. Arbitrary and negative rates remain reachable whenever bit 5 is clear.

With bit 6 set, bits 3, 4 and 7 choose one of eight endings, such as " BAUD,N,8,1", " bps" or "\tBAUD,N,8,1". Each of them starts with a blank or a tab. Number already writes a blank or a tab followed by arbitrary text after a number and expects the number alone to be read, so these endings ask nothing new of the parsers. I deliberately leave out forms such as "9600,N,8,1", where a comma touches the digits. The present lines do not say how a reader must take those. The ending " 8,N,1" is useful for another reason: it puts a digit right after the separator, so a reader that skips blanks inside a number would be caught.

Take a rate drawn from the bytes 0x0E, 0, 0, 0, followed by the control byte 0x60. Int32 returns 14. Today Number ignores bits 5 and 6, so the line is "14" and the expected rate is 14. With Rate, bit 5 selects table entry 14, which is 115200, and bit 6 selects the first ending. The line becomes "115200 BAUD,N,8,1" and the value returned to the format is 115200.

For the opposite case, take a drawn value of 9600 with the control byte 0x05. The two low bits give one leading blank, bit 2 gives the plus sign, and bits 3 and 4 add nothing. The text is " +9600" today, and Rate produces the same text because bits 5 and 6 are clear. The line end is still chosen by the next byte inside Line, so whatever follows stays aligned too.

To avoid copying Number's body, I split it into two private helpers. One builds the number with its leading blanks and sign, and the other builds the free words. Number becomes their concatenation. Only the second helper reads from the input, so the evaluation order of the two operands cannot change which bytes are consumed, and Line takes its own byte only after the text is complete. The example for the value 42 with the control byte 0x0D still gives " +42 words", and I keep it in the comment on the words helper.

The special cases around the rate stay in the formats. Gap still writes filler and expects 0 when the port is 0. Wwiv still writes KB for a caller at the keyboard and calls Rate only in the other branch. Door32 assigns the returned value to rate, so whatever it later derives from that variable follows the line actually written. Int32's behaviour stays the same, but its comment should say that positive results stay below 100000 and where the six-digit rates come from.

Saved inputs that happen to have bit 5 or 6 set in a rate's control byte will describe a different file than before. I accept that, because some inputs have to mean something new for the new lines to exist, and the targets check a property that must hold for any input. The remaining assumption is that the parsers take a six-digit rate as it stands. DropInfo holds the rate in 32 bits, and the rate lines already carry negative values far larger in size, so this is probably safe, but a run of the drop file targets should confirm it.

The drop file targets already compare both the parser's result and the session with the expected fields, so they need no new checks. If I pinned anything separately, it would be three fixed inputs: one with bits 5 and 6 clear that renders as Number does, one that yields 115200 with line settings and expects 115200, and one with a negative drawn value and bit 5 set, to confirm that the table index stays in range. Door32 deserves the second input as well, because its expected rate passes through a local variable rather than going straight into BaudRate.

@@ -98,20 +98,19 @@
     // A number line: blanks or tabs before it, a plus sign, words after it.
     void Number(int32_t v) {
         uint8_t c = in_.Byte();
-        static const char* const kLead[4] = {"", " ", "\t", "  \t"};
-        std::string t = kLead[c & 3];
-        // A plus sign only before non-negative values, so "+-5" never appears.
-        if ((c & 4) && v >= 0) t += '+';
-        t += std::to_string(v);
-        // Bits 3-4 add words after a blank, words after a tab, or one trailing blank. For v=42 and
-        // c=0x0D: lead " ", plus sign, then " words", giving " +42 words".
-        switch ((c >> 3) & 3) {
-        case 1: t += " " + Text(); break;
-        case 2: t += "\t" + Text(); break;
-        case 3: t += " "; break;
-        default: break;
-        }
-        Line(t);
+        Line(NumberText(v, c) + FreeWords(c));
+    }
+    // A rate line: a number line that holds the drawn value or a common rate, perhaps with the
+    // line settings a BBS writes after it. Returns the rate on the line, which is the one a
+    // reader must take.
+    int32_t Rate(int32_t drawn) {
+        uint8_t c = in_.Byte();
+        // Number leaves bits 5 and 6 of this byte unused; with both clear the line is the one
+        // Number writes. For drawn=14 and c=0x60: "115200 BAUD,N,8,1".
+        int32_t rate = (c & 0x20) ? CommonRate(drawn) : drawn;
+        std::string after = (c & 0x40) ? LineSettings(c) : FreeWords(c);
+        Line(NumberText(rate, c) + after);
+        return rate;
     }
     // A flag line: the word that means yes, or one of its near misses.
     bool Flag(const std::string& yes) {
@@ -167,6 +166,44 @@
     }
 
   private:
+    // The number with what stands before it: bits 0-1 of c give blanks or tabs, bit 2 a plus sign.
+    static std::string NumberText(int32_t v, uint8_t c) {
+        static const char* const kLead[4] = {"", " ", "\t", "  \t"};
+        std::string t = kLead[c & 3];
+        // A plus sign only before non-negative values, so "+-5" never appears.
+        if ((c & 4) && v >= 0) t += '+';
+        return t + std::to_string(v);
+    }
+    // What follows the number: bits 3-4 of c give words after a blank, words after a tab, or one
+    // trailing blank. For v=42 and c=0x0D: lead " ", plus sign, then " words", giving
+    // " +42 words".
+    std::string FreeWords(uint8_t c) {
+        switch ((c >> 3) & 3) {
+        case 1: return " " + Text();
+        case 2: return "\t" + Text();
+        case 3: return " ";
+        default: return "";
+        }
+    }
+    // The usual words after a rate, picked by bits 3, 4 and 7 of c. Each starts with a blank or a
+    // tab, as the free words do, so the number ends there.
+    static std::string LineSettings(uint8_t c) {
+        static const char* const kSettings[8] = {
+            " BAUD,N,8,1",   " BAUD,E,7,1", " baud",  " bps",
+            "\tBAUD,N,8,1", "  N,8,1",     " 8,N,1", " BPS ",
+        };
+        return kSettings[((c >> 3) & 3) | ((c >> 5) & 4)];
+    }
+    // A rate modems and serial ports run at, picked by the drawn value. Unsigned, so a negative
+    // value stays inside the table too: -1 gives 230400.
+    static int32_t CommonRate(int32_t drawn) {
+        static const int32_t kCommon[16] = {
+            300,   1200,  2400,  4800,  7200,  9600,  12000,  14400,
+            19200, 21600, 28800, 33600, 38400, 57600, 115200, 230400,
+        };
+        return kCommon[static_cast<uint32_t>(drawn) % 16];
+    }
+
     InputReader& in_;
     std::string out_;
     std::string lastEnd_;
@@ -177,7 +214,8 @@
     // Four bytes, least significant first.
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(in.Byte()) << (8 * i);
-    // Mostly values of the size drop files hold, sometimes any.
+    // Mostly values from 0 to 99999, else any negative one down to -1073741824. The six-digit
+    // rates come from Lines::Rate.
     if ((v & 0xc0000000u) != 0xc0000000u) v %= 100000;
     return static_cast<int32_t>(v);
 }
@@ -186,8 +224,7 @@
     // Trailing numbers give the line of the drop file the field fills.
     w.ComPort = l.Port(); // 1
     if (w.ComPort != 0) {
-        w.BaudRate = Int32(in);
-        l.Number(w.BaudRate); // 2
+        w.BaudRate = l.Rate(Int32(in)); // 2
     } else {
         // At port 0 the rate line is only filler, and the expected rate is 0.
         l.Junk(1); // 2: not read for COM0
@@ -213,8 +250,7 @@
 void Rbbs(Lines& l, InputReader& in, DropInfo& w) {
     l.Junk(3);
     w.ComPort = l.Port(); // 4
-    w.BaudRate = Int32(in);
-    l.Number(w.BaudRate); // 5 ("9600 BAUD,N,8,1")
+    w.BaudRate = l.Rate(Int32(in)); // 5 ("9600 BAUD,N,8,1")
     l.Junk(1);
     std::string first = l.Text(), last = l.Text();
     l.Line(first); // 7
@@ -276,8 +312,7 @@
     w.UserName = l.Text();
     l.Line(w.UserName); // 2
     l.Junk(2);
-    w.BaudRate = Int32(in);
-    l.Number(w.BaudRate); // 5
+    w.BaudRate = l.Rate(Int32(in)); // 5
     // The remainder lies from -11 to 11 and takes the sign of the drawn value.
     int32_t port = Int32(in) % 12, minutes = Int32(in);
     l.Number(port);    // 6
@@ -323,8 +358,7 @@
         l.Line(std::string((r >> 1) & 1, ' ') + AnyCase("KB", r >> 2));
         w.BaudRate = 0;
     } else {
-        w.BaudRate = Int32(in);
-        l.Number(w.BaudRate);
+        w.BaudRate = l.Rate(Int32(in));
     }
     int32_t port = Int32(in) % 12;
     l.Number(port); // 21
@@ -350,8 +384,7 @@
     int32_t port = Int32(in) % 12;
     l.Number(port); // 12
     w.ComPort = Low16(port);
-    w.BaudRate = Int32(in);
-    l.Number(w.BaudRate); // 13
+    w.BaudRate = l.Rate(Int32(in)); // 13
 }
 
 void Door32(Lines& l, InputReader& in, DropInfo& w) {
@@ -360,8 +393,7 @@
     l.Number(w.CommType); // 1
     w.CommHandle = Int32(in);
     l.Number(w.CommHandle); // 2
-    int32_t rate = Int32(in);
-    l.Number(rate); // 3
+    int32_t rate = l.Rate(Int32(in)); // 3
     std::string software = (in.Byte() & 1 ? "WWIV " : "") + l.Text();
     l.Line(software);     // 4
     l.Number(Int32(in)); // 5: the user's record
